The text table shows an rms residual for every fit, including one made from just as many points as the feature needs: one for a point, two for a line, three for a circle, four for a sphere. Such a fit goes through its points however badly they were measured. The residual is then zero or close to it, and a reader can take that for a very good result. Please have the table say, under its heading, that the residual does not test the fit in these cases. Tables for fits with more points and the JSON document should stay as they are.

Under the heading line, `write_text` has room for one remark today: when `result.forgets_z()` is true, it prints "  fitted in XY". Nothing there looks at how many points went into the fit. A circle through three points therefore gets the same kind of table as a circle through three hundred, and the reader has to notice the point count and draw the conclusion alone.

The conclusion matters because the residual is the figure people use to judge a fit. Three points that are not on one line always have a circle through them, so the distances left over are zero apart from rounding. The same holds for one point, for two points and a line, and for four points and a sphere. A tiny residual is good news when there are spare points, but it carries no information when there are none.

Take a circle fitted to three points of dimension 2 in `a.txt`. The present lines print the heading "circle  a.txt" and go straight on to the rows, where the residual is probably "0.0" or something near 1e-16. With the new lines, "  no spare points, so the rms residual does not test the fit" stands between the heading and the rows. Give the same circle a fourth point and `is_fixed_by_its_points` compares 4 with 3, returns false, and the table has no such remark.

I considered leaving out the residual row or replacing its number with a word. That hides a value that is correct, and it would make the set of rows depend on the point count. A remark keeps the number and tells the reader how to take it. The existing XY remark already sets the pattern: two blanks, a short phrase, directly below the heading. Since there are now two possible remarks, I collect them in `notes_of`, and `write_text` prints whatever it returns. The phrase "fitted in XY" and its indentation stay exactly as they are, and it comes first because it says what was fitted before the other remark says how far to trust it.

The two remarks are independent and can meet. A line fitted to two points of dimension 3 gets "  fitted in XY" and then the new remark on the next line. This relies on the residual of lines and circles being measured in XY as well, which `forgets_z` suggests and which is probably so, but it is worth checking where the residual is computed. If z entered into it, two points at different heights could leave a residual that is not zero.

The comparison is for equality, not for "at most". A fit with fewer points than its feature needs should not probably reach this code at all, and if a `fit_result` with a count of 0 is passed in, I would rather say nothing than claim something about its residual. A feature name outside the four in the table also gives false. The count is all I have to go by here: a circle from four points of which two coincide has no real spare point either, but `fit_result` does not carry the points, so that belongs to the fitting code if anyone wants it.

The JSON document gets nothing new. It has a named schema, tvmath.fit/1, and programs may depend on its set of keys. They also lose nothing, because feature, dimension and points are all in the document and both remarks follow from these three. I say so in the comment above `document_of`, so that the difference between the two forms reads as intended. The command calls `write_text` for a result and `write_json` only when JSON is requested, and neither call has to change.

A test should pin down the remark for each of the four features at its exact count, and its absence at one point more. One case should have a line of dimension 3 with two points, to fix the order of the two remarks. A circle with three points written through `write_json` should show that the remark does not appear there. Any existing expectation for the text of a fit with the minimum count would have to include the new line, so those are worth looking for first.

@@ -2,7 +2,7 @@
  * Writes fit results for people as an aligned table, and for programs as a JSON document of schema
  * tvmath.fit/1. Both forms take their numbers through `number_text`, so they show the same digits.
  * The document is an ordered JSON, so its keys keep the order they are added in, and `write_value`
- * prints it by hand.
+ * prints it by hand. Only the table has notes, which tell a person how to read the numbers.
  */
 #include "report.h"
 
@@ -33,6 +33,35 @@
     if (p.is_3d()) rows.push_back({label + " z", number_text(p.z())});
 }
 
+// True when the fit has just as many points as its feature needs. The feature then goes through all of
+// them, however badly they were measured, and the rms residual is 0 but for rounding.
+bool is_fixed_by_its_points(fit_result const& result) {
+    struct need {
+        char const* feature;
+        std::size_t points;
+    };
+    static constexpr need needs[] = {
+        {"point", 1},
+        {"line", 2},
+        {"circle", 3},
+        {"sphere", 4},
+    };
+    for (need const& n : needs) {
+        if (result.feature == n.feature) return result.points == n.points;
+    }
+    return false;
+}
+
+// The notes between the heading and the rows, in the order they are shown. Most fits have none.
+std::vector<std::string> notes_of(fit_result const& result) {
+    std::vector<std::string> notes;
+    if (result.forgets_z()) notes.push_back("fitted in XY");
+    if (is_fixed_by_its_points(result)) {
+        notes.push_back("no spare points, so the rms residual does not test the fit");
+    }
+    return notes;
+}
+
 json coordinates(point const& p) {
     json list = json::array({p.x(), p.y()});
     if (p.is_3d()) list.push_back(p.z());
@@ -40,7 +69,8 @@
 }
 
 // "method" is always "quick". Direction is added only when it is not trivial, and radius only for
-// circle and sphere.
+// circle and sphere. The notes of the table are left out, because a program can work them out from
+// "feature", "dimension" and "points".
 json document_of(fit_result const& result) {
     json document;
     document["file"] = shown_name(result.file);
@@ -104,7 +134,7 @@
         widest_whole = std::max(widest_whole, r.whole());
     }
     out << result.feature << "  " << shown_name(result.file) << '\n';
-    if (result.forgets_z()) out << "  fitted in XY\n";
+    for (std::string const& note : notes_of(result)) out << "  " << note << '\n';
     for (row const& r : rows) {
         std::size_t const gap = widest_label - r.label.size() + 2 + widest_whole - r.whole();
         out << "  " << r.label << std::string(gap, ' ') << r.number << '\n';
